When a tokenizer file sets a truncation length, Encode still runs every word of the text through the model, collects all the ids, and only then cuts them down. For a long text with a small limit, most of that work and memory is thrown away. Truncation should take effect while the ids are being produced. When the end is cut off, words past the limit should not reach the model, so a model error they would cause is no longer reported. When the start is cut off, surplus ids should not pile up across words. Successful results must stay identical.

Encode treats truncation as a step that comes after all the tokenizing. It reserves `text.size() / 3` entries, sends each piece through the pre-tokenizer and the model into one vector, and then looks at `truncation`. Only at that point does it work out `keep` and either call `resize` or erase from the front. The ids it returns are right, but the cost follows the length of the text instead of the length of the answer.

Take a text of 3,000,000 bytes with max_length 512, truncation on the right and a post-processor that adds 2 ids. The present lines reserve 1,000,000 entries, tokenize every word, and then keep 510 ids. With the new lines the reservation is the smaller of 1,000,000 and 510, so 510 entries, and the model stops being called once 510 ids are there.

The limit is known before the first word is tokenized. The only input it needs besides the file's setting is `reserved`, and that comes from `add_special_tokens` and `AddedCount()`, neither of which depends on the text. So I can move that computation to the top of Encode. The guarded subtraction moves into `Truncation::KeepCount` unchanged in meaning: max_length 1 with 2 reserved ids still gives 0 and not a wrapped number.

The two sides need different treatment. With `Side::kRight` the first `keep` ids win, so once that many are present nothing later can matter. With `Side::kLeft` the last `keep` ids win, and which ones those are is unknown until the text ends. Every word therefore still has to go through the model on the left, and what I can save there is the memory for ids that have already been pushed out.

I put both behaviours into one small class, `IdWindow`, which owns the vector and knows the limit and the side. The loop in Encode and `ModelSink` both add ids, the first for added tokens and the second for words. If each of them checked the limit on a bare vector, the rule would exist twice and could drift apart. A default-constructed window has no limit and keeps every id, so a file without truncation follows the same path as today.

Erasing from the front of a vector moves everything that stays, so cutting after each word on the left would be wasteful when `keep` is large. The window therefore lets a surplus build up to `keep` or `kTrimSlack`, whichever is larger, before it cuts. With 510 ids to keep, it cuts when more than 1534 are held. A cut moves `keep` ids and happens only after more than `keep` new ones have arrived, so the moving stays proportional to the ids produced. A deque would avoid the moving, but `Tokenize` and `Process` both take a `std::vector<uint32_t>&`.

On the right, `HeldLimit` is just `keep`, so a word that overshoots is cut back at once and `Full` then holds. A small case shows that the results agree. Let four words give the ids 10 11, then 12, then 13 14, then 15, with max_length 4 and nothing reserved. Today all six ids are collected and `resize` leaves 10 11 12 13. In the new code the third word brings the count to 5, the window cuts it to 4, and the fourth word never reaches the model. The answer is again 10 11 12 13.

The same words on the left give 12 13 14 15 today through the erase. In the new code six ids are far below the limit of 1028, so nothing is cut along the way, and `Finish` removes the first two. A mid-stream cut needs more ids than that, but it removes only ids that already have at least `keep` successors, and those can never be part of the result. The final cut in `Finish` then leaves exactly the last `keep`.

This relies on `Tokenize` only appending to the vector it is given, which is how the `Model` interface describes it. An implementation that peeked at the previous id would probably cope as well, because a cut on the left always leaves the most recent ids in place unless `keep` is 0, and then the result is empty anyway.

The pre-tokenizer itself cannot be stopped halfway, because `SplitSink::Accept` returns nothing. `ModelSink` therefore ignores words once the window is full, and the loop in Encode leaves before the next piece. Throwing a private exception out of `Accept` would end pre-tokenization sooner, but using an exception for an ordinary outcome is a poor trade here, since the model is probably the more expensive stage. Changing the interface would reach into the other pre-tokenizer sources.

There is also a limit to what the model side can save. If the file has no pre-tokenizer, a whole piece goes to `Accept` as one word, and the model tokenizes it completely before the window can cut. The output is still correct and the window is cut straight afterwards, but the working vector grows for that one word. Stopping inside a word would need support from each model, so I leave that alone.

One difference is visible to callers. Today a word that the model refuses makes Encode fail even when that word lies beyond the right-hand cut. Now such a word is never tokenized, so the call succeeds with the ids that fit. I consider this the better behaviour, since the refused word has no influence on the answer. The length and UTF-8 checks still run over the whole text before any of this. Truncation on the left keeps reporting model errors from every word.

When `keep` is 0 on the right, the window is full from the start, so the loop ends before the first piece and the post-processor receives an empty vector, as it does now after `resize(0)`. On the left with `keep` 0, surplus ids are dropped in batches and `Finish` clears the rest. The post-processor still runs after truncation and before padding, so its ids land in the room set aside for them.

Tests should pin down equality first: for both directions, the truncated ids must match the head or tail of the untruncated ids, with and without special tokens. The left case needs a text that yields well over 1024 surplus ids, otherwise the cut during encoding is never exercised. A limit that falls inside a word and on an added token are both worth a case, as is a max_length smaller than the post-processor's count. A last case should put a word that the model refuses after a right-hand cut and expect success; a WordLevel file whose unknown token is missing from its vocabulary probably provides one, though that has to be checked.

@@ -2,12 +2,14 @@
  * Loads a tokenizer.json document into a pipeline of stages and runs text to ids and back through
  * it. Loading bounds size and nesting, parses the JSON, then builds the model first, because the
  * added vocabulary needs it. Encoding cuts out added tokens, passes the remaining text through the
- * pre-tokenizer to the model, then truncates, post-processes and pads. Decoding looks ids up as
- * tokens and joins them, through the decoder if there is one. The stages report failures by
- * throwing; the public FromJson, Encode and Decode turn those exceptions into error values.
+ * pre-tokenizer to the model, truncating the ids as they arrive, then post-processes and pads.
+ * Decoding looks ids up as tokens and joins them, through the decoder if there is one. The stages
+ * report failures by throwing; the public FromJson, Encode and Decode turn those exceptions into
+ * error values.
  */
 #include "hf_tokenizers/tokenizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -33,6 +35,8 @@
 constexpr size_t kMaxNesting = 64;
 constexpr uint64_t kMaxLength = 1u << 24;   // truncation and padding lengths
 constexpr size_t kMaxTextBytes = 1u << 30;  // ICU's text offsets are 32-bit
+// Least surplus of ids that truncation on the left lets build up before it drops them.
+constexpr size_t kTrimSlack = 1024;
 
 VocabMap ReadVocabObject(const JsonObject& object) {
   const Json& vocab = object.Get("vocab");
@@ -187,19 +191,97 @@
   object.Fail("unknown direction \"" + direction + "\"");
 }
 
-// Runs the model on each word the pre-tokenizer passes on.
+// The file's truncation setting. The length includes the ids the post-processor adds.
+struct Truncation {
+  size_t max_length;
+  Side side;
+
+  // How many of the text's own ids stay when `reserved` ids are added after truncating. With
+  // max_length 512 and 2 reserved ids, 510 stay.
+  size_t KeepCount(size_t reserved) const {
+    // The comparison guards the unsigned subtraction: with max_length 1 and reserved 2, the count
+    // is 0 and not a huge number.
+    return max_length > reserved ? max_length - reserved : 0;
+  }
+};
+
+// Collects the ids of one text in order and truncates them while they arrive, so that a long text
+// with a small limit does not need room for all its ids.
+class IdWindow {
+ public:
+  // Keeps every id.
+  IdWindow() = default;
+  // Keeps `keep` ids: the first ones when `side` is kRight, the last ones when it is kLeft.
+  IdWindow(size_t keep, Side side) : keep_(keep), side_(side) {}
+
+  // Sets aside room for `expected` ids, or for as many as the window holds if that is fewer.
+  void Reserve(size_t expected) {
+    ids_.reserve(keep_ ? std::min(expected, HeldLimit()) : expected);
+  }
+
+  // True once no later id can be part of the result. Truncation on the left never gets there,
+  // since each new id pushes out an old one.
+  bool Full() const { return keep_ && side_ == Side::kRight && ids_.size() >= *keep_; }
+
+  void Add(uint32_t id) {
+    ids_.push_back(id);
+    Trim();
+  }
+
+  // Adds the ids the model gives for one word. The word is always tokenized whole, and what
+  // exceeds the limit is dropped afterwards.
+  void AddWord(const Model& model, std::string_view word) {
+    model.Tokenize(word, ids_);
+    Trim();
+  }
+
+  // Hands over the truncated ids; the window is not used after that.
+  std::vector<uint32_t> Finish() {
+    Cut();
+    return std::move(ids_);
+  }
+
+ private:
+  // The most ids held from one word to the next; only called when there is a limit. Cutting at
+  // the front moves the ids that stay, so on the left a surplus of at least their number builds
+  // up first. With 510 ids to keep, up to 1534 are held.
+  size_t HeldLimit() const {
+    return side_ == Side::kRight ? *keep_ : *keep_ + std::max(*keep_, kTrimSlack);
+  }
+
+  void Trim() {
+    if (keep_ && ids_.size() > HeldLimit()) Cut();
+  }
+
+  void Cut() {
+    if (!keep_ || ids_.size() <= *keep_) return;
+    if (side_ == Side::kRight) {
+      ids_.resize(*keep_);
+    } else {
+      ids_.erase(ids_.begin(), ids_.end() - static_cast<std::ptrdiff_t>(*keep_));
+    }
+  }
+
+  std::vector<uint32_t> ids_;
+  std::optional<size_t> keep_;  // nullopt for no limit
+  Side side_ = Side::kRight;
+};
+
+// Runs the model on each word the pre-tokenizer passes on, until the window is full.
 class ModelSink : public SplitSink {
  public:
-  ModelSink(const Model& model, std::vector<uint32_t>& ids) : model_(model), ids_(ids) {}
+  ModelSink(const Model& model, IdWindow& window) : model_(model), window_(window) {}
   void Accept(Split&& split) override {
     // Ids are appended to what earlier words left, so the order of calls is the order of the
-    // output. Empty splits yield no ids.
-    if (!split.text.empty()) model_.Tokenize(split.text, ids_);
+    // output. Empty splits yield no ids. The pre-tokenizer cannot be told to stop, so the words
+    // it still sends to a full window are ignored here.
+    if (split.text.empty() || window_.Full()) return;
+    window_.AddWord(model_, split.text);
   }
 
  private:
   const Model& model_;
-  std::vector<uint32_t>& ids_;
+  IdWindow& window_;
 };
 
 }  // namespace
@@ -216,10 +298,6 @@
   std::unique_ptr<Decoder> decoder;
   std::unique_ptr<AddedVocabulary> added;
 
-  struct Truncation {
-    size_t max_length;
-    Side side;
-  };
   std::optional<Truncation> truncation;
   struct Padding {
     std::optional<size_t> fixed;  // else the sequence's own length
@@ -274,14 +352,19 @@
   std::vector<uint32_t> Encode(std::string_view text, bool add_special_tokens) const {
     if (text.size() > kMaxTextBytes) throw TokenizerError("the text is longer than 1 GiB");
     if (!IsValidUtf8(text)) throw TokenizerError("the text is not valid UTF-8");
-    std::vector<uint32_t> ids;
-    ids.reserve(text.size() / 3);
-    ModelSink sink(*model, ids);
+    // The post-processor adds its ids after truncation, so room for them is set aside first.
+    size_t reserved = add_special_tokens && post_processor ? post_processor->AddedCount() : 0;
+    IdWindow window =
+        truncation ? IdWindow(truncation->KeepCount(reserved), truncation->side) : IdWindow();
+    window.Reserve(text.size() / 3);
+    ModelSink sink(*model, window);
     for (TextPiece& piece : added->Extract(text, normalizer.get())) {
+      // The rest of the text would be cut off, so it is not tokenized at all.
+      if (window.Full()) break;
       // An added token already has its id and goes straight to the output, bypassing the
       // pre-tokenizer and the model.
       if (piece.id) {
-        ids.push_back(*piece.id);
+        window.Add(*piece.id);
         continue;
       }
       Split split{std::move(piece.text), piece.at_origin};
@@ -291,21 +374,7 @@
         sink.Accept(std::move(split));
       }
     }
-    // Room is set aside before truncating, because the post-processor adds its ids afterwards.
-    // With max_length 512 and 2 added ids, 510 are kept.
-    size_t reserved = add_special_tokens && post_processor ? post_processor->AddedCount() : 0;
-    if (truncation) {
-      // The comparison guards the unsigned subtraction: with max_length 1 and reserved 2, keep is
-      // 0 and not a huge number.
-      size_t keep = truncation->max_length > reserved ? truncation->max_length - reserved : 0;
-      if (ids.size() > keep) {
-        if (truncation->side == Side::kRight) {
-          ids.resize(keep);
-        } else {
-          ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(keep));
-        }
-      }
-    }
+    std::vector<uint32_t> ids = window.Finish();
     if (add_special_tokens && post_processor) post_processor->Process(ids);
     if (padding) {
       // Padding comes last, so that the post-processor's ids count towards the target. 13 ids and
